The picture tests do not check how the envelope is drawn when both waves have the same frequency. There is no beat then, so the envelope should keep a single height across the plot. Cover that case with a height known in advance, so a mistake in the envelope calculation itself shows up.

The slot list has envelopeIsDashedOnItsRows, and the assertion that ends it compares an EnvelopeOnly drawing of a single wave with the plain samples. The beating case in the same test probably takes its expected rows from TrueCurve::envelopeColumns, the calculation the renderer most likely relies on too. If so, a wrong envelope formula would move the expectation and the drawing together, and the test would still pass. Two waves of equal frequency are the natural complement: the angle between them never changes, so the envelope is a constant that can be written down by hand.

I choose amplitudes 3 and 4, both at 1 Hz, with a phase of 0.5. The program multiplies the phase by 3.1415926, which puts the waves a quarter turn apart, and the envelope is sqrt(9 + 16 + 24 cos φ). The cosine is about 0.00000003 rather than exactly zero, so the result is 5 to within a ten-millionth, far less than a pixel row. The test can therefore ask rowOf for the rows of 5.0 and -5.0 without calling the envelope code. A phase of 0 would give 7, the largest value the sum can reach, which probably lies at the edge of the plot's scale, where a row could fall off the image. A height of 5 stays clear of that.

Turning the existing test into a data-driven one would add a second input but keep the same computed expectation, so a separate test with a literal height is worth more. It goes next to the existing envelope test and uses the same dash rule, 5 pixels of every 8. Column 4 has its centre at 4.5 and must be azure on the two rows, while column 5 has its centre at 5.5 and must show no azure at all.

The check runs over every pixel and compares both ways, so a missing dash fails, and so does a stray azure pixel on any other row. A range that wrongly widens to two rows, or an envelope that follows the 1 Hz swing of the sum, would be caught as well. I keep to a ratio of 1, where the dash lengths are plain pixels. Only the test class changes, with one new slot and its body.

@@ -106,6 +106,7 @@
     void noWholePlotKeepsTheSamples_data();
     void noWholePlotKeepsTheSamples();
     void envelopeIsDashedOnItsRows();
+    void envelopeWithoutABeatIsOneRow();
     void svgLightsTheImagesPixels();
     void csvHasTheColumns_data();
     void csvHasTheColumns();
@@ -239,6 +240,23 @@
     RasterPicture one(Size);
     Module1::PlotWaves(WaveSettings::of("440", "1", "442", "1", "0", 1, 0), one);
     QCOMPARE(drawn(one, 1, EnvelopeOnly), drawn(one, 1));
+}
+
+// Equal frequencies have no beat, and the envelope keeps one height: a
+// quarter turn apart, amplitudes of 3 and 4 add to 5 all along. Each of its
+// two curves is then a single row of dashes.
+void TestTrueCurvePicture::envelopeWithoutABeatIsOneRow()
+{
+    RasterPicture surface(Size);
+    Module1::PlotWaves(WaveSettings::of("1", "3", "1", "4", "0.5", 1, 1), surface);
+    const int upper = rowOf(surface, 5.0, 1);
+    const int lower = rowOf(surface, -5.0, 1);
+    const QImage image = drawn(surface, 1, EnvelopeOnly);
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dash = std::fmod(x + 0.5, 8.0) < 5.0;
+        for (int y = 0; y < image.height(); ++y)
+            QCOMPARE(image.pixel(x, y) == Azure, dash && (y == upper || y == lower));
+    }
 }
 
 // Rendered by another program, the SVG's rectangles light the image's
